When a command line test fails, its output often does not say which case broke or why. The refusal cases are explained only by a comment that has to be matched to the table by counting, and a failure prints at most the first argument, which several cases share. The URL cases are bare text and flag pairs, and three tests for valid argument lists drop the parser's own reason when it refuses them. Make each of these failures identify its case or give the parser's reason. Keep every existing input and expectation.

The refusal test keeps its inputs in a vector of argument lists and explains them in one comment that begins with "In turn". To learn why a row is there, I have to count rows and count clauses in the comment at the same time. That works only while both stay in the same order. A row inserted in the middle would silently shift every explanation after it, and nothing in the compiler or the test would notice.

The failure output has the same weakness. The check on result.ok() streams args.front(), and three of the twelve lists start with "--check-manifest": the one without a folder, the one with two folders and the one with a URL. If parseCommandLine wrongly accepts one of them, the output shows "--check-manifest" and leaves me to find out which. The second check, that the error message is not empty, streams nothing at all, so a blank message from any of the twelve rows looks the same.

The cause is that a case has no name in the code. The clearest remedy is to put the explanation into the row itself. A small local struct with a what field and an args field does that, and structured bindings in the loop keep both parts readable where they are used. The prose that explained the rows by position then has no reason to exist, apart from the rule behind the manifest modes. That rule covers several rows, so I keep it as a comment directly above them.

For the output I want the description and the complete list to accompany both checks in the loop body. SCOPED_TRACE fits this, because its text is attached to any failure raised while the scope is active. It covers the check on the error message without that line having to change. Streaming the text into each assertion would also work, but it would repeat the same expression and the next check added there could easily forget it.

Take the list "--check-manifest", "game", "other" and suppose the parser accepted it. With the present lines the extra text is just --check-manifest. With the new lines the trace reads: manifest check of two folders: { "--check-manifest", "game", "other" }. The list part comes from ::testing::PrintToString, which GoogleTest already offers for containers, so I need no joining helper of my own. It also quotes the elements, which keeps an argument such as "--app-id=" easy to read.

The looksLikeUrl table has a milder form of the same problem. Its rows are pairs of a string and a bool, and the loop streams the text. The pair says what the answer is but not what the row is meant to exercise. For the row with the empty string, the streamed text is empty too, so a failure there adds no visible clue. The rows "c:" and "1abc://x" also make a reader work out what is special about them.

I give those rows a what field as well, so "c:" is described as a single letter and a colon, and "1abc://x" as a scheme that starts with a digit. If the empty string were taken for a URL, the present message would end in nothing, whereas the new one ends in: empty text: "". I describe the input and not the rule inside looksLikeUrl. The header promises only that the text starts with a URI scheme, and a test table should not claim more about the implementation than its expected value does.

There is only one assertion in that loop, so a trace would gain nothing over streaming the description into EXPECT_EQ. I considered splitting the table into one list of URLs and one of other texts, which would remove the bool. The two lists would still be unnamed strings, though, and the descriptions are the part that is missing.

The remaining three places are the tests for an empty argument list, for a lone URL and for the double dash. Each asserts result.ok() and prints nothing else when that is false. Yet a failed Result carries an Error whose message is written for a player or developer to act on. If the parser refused "--" followed by "--windowed", the present output would say only that result.ok() is false, while the reason sits unread in the result. Streaming result.error().message puts it in the output.

That expression is safe on the successful path. error() uses std::get on the error alternative of a variant and would throw if the result held a value, but GoogleTest evaluates the streamed operands only when the assertion fails. At that point ok() is false and the error alternative is the one that is held. In the refusal loop the situation is reversed, since a failed EXPECT_FALSE means there is no error to read. The existing if around the message check therefore has to stay, along with the comment that explains it.

I also considered parameterized tests, which would give each row its own test name. That would need fixtures and instantiations, and would change the names under which these cases run, in exchange for little more than the trace already gives. Local structs keep each table next to the loop that reads it. Their nested braces are unambiguous: in a row such as the one with "game" and "other", the inner braces initialise a vector of strings through its initializer_list constructor, just as the present rows do.

Nothing about what is accepted or refused should move. All twelve refused lists and all eleven texts stay, in the same order and with the same expected results, and the three valid lists are parsed exactly as before. No additional test is needed, because the improvement lies in what a failing check reports. What I should compare with care is each description against its row, since a wrong label would mislead more than no label.

@@ -29,7 +29,7 @@
 
 TEST(CommandLine, DefaultsWhenEmpty) {
   auto result = parseCommandLine({});
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(result.ok()) << result.error().message;
   EXPECT_FALSE(result->webRoot);
   EXPECT_FALSE(result->windowed);
   EXPECT_TRUE(result->urls.empty());
@@ -38,7 +38,7 @@
 // A URL in first place must not be taken for the web root.
 TEST(CommandLine, UrlsWithoutWebRoot) {
   auto result = parseCommandLine({"cabinet-demo://level/2"});
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(result.ok()) << result.error().message;
   EXPECT_FALSE(result->webRoot);
   EXPECT_EQ(result->urls, std::vector<std::string>{"cabinet-demo://level/2"});
 }
@@ -46,33 +46,37 @@
 // After "--" even an argument that looks like a known option is a plain one, here the folder.
 TEST(CommandLine, DoubleDashEndsOptions) {
   auto result = parseCommandLine({"--", "--windowed"});
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(result.ok()) << result.error().message;
   EXPECT_FALSE(result->windowed);
   EXPECT_EQ(result->webRoot, std::filesystem::path("--windowed"));
 }
 
 TEST(CommandLine, Errors) {
-  // In turn: an unknown option, a missing value, an empty value, a value for a plain flag, a
-  // second folder, and a folder after a URL. The manifest modes follow: the check needs exactly
-  // one folder and accepts no URL, and the declaration options combine with nothing and take no
-  // value.
-  const std::vector<std::vector<std::string>> cases = {
-      {"--bogus"},
-      {"--data-dir"},
-      {"--app-id="},
-      {"--windowed=yes"},
-      {"game", "other"},
-      {"x-y://url", "game"},
-      {"--check-manifest"},
-      {"--check-manifest", "game", "other"},
-      {"--check-manifest", "game", "game://x"},
-      {"--manifest-keys", "game"},
-      {"--manifest-schema", "--check-manifest", "game"},
-      {"--manifest-keys=json"},
+  struct Case {
+    std::string what;  // why the arguments are refused
+    std::vector<std::string> args;
   };
-  for (const auto& args : cases) {
+  const std::vector<Case> cases = {
+      {"unknown option", {"--bogus"}},
+      {"missing value", {"--data-dir"}},
+      {"empty value", {"--app-id="}},
+      {"value for a plain flag", {"--windowed=yes"}},
+      {"second folder", {"game", "other"}},
+      {"folder after a URL", {"x-y://url", "game"}},
+      // The manifest modes: the check needs exactly one folder and accepts no URL, and the
+      // declaration options combine with nothing and take no value.
+      {"manifest check without a folder", {"--check-manifest"}},
+      {"manifest check of two folders", {"--check-manifest", "game", "other"}},
+      {"manifest check with a URL", {"--check-manifest", "game", "game://x"}},
+      {"manifest keys with a folder", {"--manifest-keys", "game"}},
+      {"manifest schema with a check", {"--manifest-schema", "--check-manifest", "game"}},
+      {"manifest keys with a value", {"--manifest-keys=json"}},
+  };
+  for (const auto& [what, args] : cases) {
+    // Names the case in the output of every check below.
+    SCOPED_TRACE(what + ": " + ::testing::PrintToString(args));
     auto result = parseCommandLine(args);
-    EXPECT_FALSE(result.ok()) << args.front();
+    EXPECT_FALSE(result.ok());
     // EXPECT_FALSE does not stop the test, so error() is read only when there is one.
     if (!result.ok()) {
       EXPECT_FALSE(result.error().message.empty());
@@ -99,20 +103,27 @@
 }
 
 TEST(CommandLine, LooksLikeUrl) {
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"https://example.com", true},
-      {"cabinet-demo://x", true},
-      {"mailto:a@b", true},
-      {"a+b.c-d:x", true},
-      {"game", false},
-      {"./game:1", false},
-      {"/abs/path", false},
-      {"c:", false},
-      {"1abc://x", false},
-      {"dir with:colon/x", false},
-      {"", false},
+  struct Case {
+    std::string what;  // what is special about the text
+    std::string text;
+    bool expected;
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(looksLikeUrl(text), expected) << text;
+  const std::vector<Case> cases = {
+      {"web address", "https://example.com", true},
+      {"scheme with a dash", "cabinet-demo://x", true},
+      {"scheme without slashes", "mailto:a@b", true},
+      {"scheme with plus, dot and dash", "a+b.c-d:x", true},
+      {"plain folder name", "game", false},
+      {"relative path with a colon", "./game:1", false},
+      {"absolute path", "/abs/path", false},
+      {"single letter and a colon", "c:", false},
+      {"scheme that starts with a digit", "1abc://x", false},
+      {"space before the colon", "dir with:colon/x", false},
+      {"empty text", "", false},
+  };
+  for (const auto& [what, text, expected] : cases) {
+    EXPECT_EQ(looksLikeUrl(text), expected) << what << ": " << ::testing::PrintToString(text);
+  }
 }
 
 }  // namespace
